The tests for mixers that are woken through a pipe only ever have one such mixer open. They never check that two mixers on the same card are woken and emptied independently, that a value set through such a mixer is announced to it as well, or that closing one discards the messages still waiting for it. They also do not show that a mixer opened in pipe mode still receives its messages after the mode is switched off. Please cover these cases, because an owner that watches descriptors depends on all of them.

The virtual mixer can tell its owner about a change in two ways. It either calls the callback directly on the thread that made the change, or it leaves the message pending and makes a pipe readable until the owner calls mixerHandleEvents. The direct way is already tested with several mixers open at once. The pipe way is tested with a single mixer, h, so nothing shows what happens when two of them share a card.

That is a real gap, because the two ways can fail differently. With direct calls, a message for the wrong mixer shows up at once in the wrong listener. With pipes there is a pending list and a descriptor per mixer, and a mistake there, such as one list shared by a whole card, goes unnoticed while only one mixer exists. The first owner to ask would take everything, and a test with one owner would still pass.

The existing pipe test also stops one step early. Near its end it calls UsePollDescriptors(false), opens a direct mixer d, changes a mute, and expects listener to stay at 3 messages. That count is equally right if the message is waiting for h and if it is lost. Only reading the pipe and then handling the events tells the two apart.

So I extend that ending. After the mute change, direct has 1 message and listener still has 3, exactly as today. The new lines then expect h's descriptor to be readable, call mixerHandleEvents(h), and expect listener to reach 4 while direct stays at 1. If the message for h were dropped, today's lines would pass and the new ones would fail twice, at the readable check and at the count of 4.

The comment above that part is misleading as well. It says that mixers opened before the switch keep being told directly, but d is opened after pipe mode is turned off, and the mixer opened before that is h, which has a pipe. The header says the setting applies to mixers opened from then on, so I reword the comment to say that each mixer keeps the mode it was opened in.

The new cases need the descriptor of several mixers, and repeating the vector, the size check and the index for each of them would bury the point. I add a small fixture helper, pipeOf, which expects exactly one descriptor and returns it. If the count is wrong it records a failure and returns -1. poll ignores a negative descriptor, so readable(-1) is simply false and the test never indexes an empty vector.

The existing pipe test uses the helper too. It currently has ASSERT_EQ on the size, which ends the test when the count is wrong, whereas an EXPECT inside a helper does not. I therefore follow the call with ASSERT_NE(fd, -1), so a wrong number of descriptors still stops that test at the same place and no check becomes weaker.

The first new test opens two piped mixers on card 0 and one on card 1, and expects three different descriptors. A volume change on card 0 with the line flag set must make the two card 0 pipes readable and leave the third quiet. Then only the first owner handles its events. It must hear the control change and the line change with its own handle, while the second mixer has heard nothing and its pipe is still readable.

The order of those checks matters. If I handled both mixers first and compared afterwards, a shared pending list could still be missed or be hard to diagnose. By looking at the second mixer between the two mixerHandleEvents calls, the test proves that emptying one leaves the other intact. I also call mixerHandleEvents on the USB mixer while nothing waits for it, since an owner may ask without need, and that call must deliver nothing.

The second new test concerns a value set through a piped mixer. The header promises that such a value is news for every open mixer of the device, the setting one included, and that a mixer opened in pipe mode is woken rather than called. I take both together: after volume is set to 65535 through a, neither listener has heard anything and both pipes are readable. The device probably sends both kinds of change through the same path, but the test should state the result rather than assume the path.

In the same test I first try 65536, which is one past the volume's maximum of 65535. The call must answer MIXERR_INVALVALUE, and neither pipe may become readable, because nothing changed. Then 65535 is accepted, and reading the volume through b gives 65535 even though b has not handled its message yet. This pins down that only the notification waits, not the value itself.

The third new test closes a piped mixer while a message waits for it. MixerService.h says the callback never runs after mixerClose has returned, and delivery in this mode belongs to mixerHandleEvents, so the waiting message has to disappear with the mixer. The test closes a, calls mixerHandleEvents(a) the way a late wake-up in the owner's event loop would, and expects an empty descriptor list and a listener that heard nothing. The other mixer must still have its own message, and it must also receive one for a change made after the close.

For that later change I use the volume instead of repeating the mute. Two identical messages would tie the test to whether equal pending messages are kept apart, which the header does not settle. With a mute change followed by a volume change, the expected list is unambiguous and also checks the order. I considered closing a mixer from its own callback during mixerHandleEvents too, but the contract does not spell out that case for pipes, so I leave it out rather than invent a promise.

None of the new tests needs a second thread. ChangeElsewhere runs on the test's own thread, and in pipe mode the callback runs only inside mixerHandleEvents, so every step is deterministic and there is nothing to wait for. The existing pipe test already covers changes from another thread. Each listener is declared before the mixers that use it, and the remaining mixers are closed in the fixture's TearDown, as in the tests already there.

@@ -103,6 +103,15 @@
         EXPECT_NE(h, 0u);
         opened.push_back(h);
         return h;
+    }
+
+    // The single descriptor of a mixer opened after UsePollDescriptors(true). With any other number
+    // of descriptors the test fails and -1 is returned, which poll ignores.
+    int pipeOf(HMIXER h)
+    {
+        const std::vector<int> fds = mixerGetPollDescriptors(h);
+        EXPECT_EQ(fds.size(), 1u);
+        return fds.size() == 1 ? fds[0] : -1;
     }
 
     // expected lets the error-path tests reuse this helper; on failure the returned line is
@@ -464,6 +473,42 @@
                  std::invalid_argument);
     EXPECT_THROW(backend->ChangeElsewhere(5, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, {1}),
                  std::invalid_argument);
+}
+
+TEST_F(MixerService, EachPipedMixerIsWokenAndDrainedOnItsOwn)
+{
+    backend->UsePollDescriptors(true);
+    Listener first, second, other;
+    const HMIXER a = open(0, first.Callback());
+    const HMIXER b = open(0, second.Callback());
+    const HMIXER usb = open(1, other.Callback());
+    const int pipeA = pipeOf(a), pipeB = pipeOf(b), pipeUsb = pipeOf(usb);
+    const std::set<int> pipes{pipeA, pipeB, pipeUsb};
+    EXPECT_EQ(pipes.size(), 3u) << "every mixer has its own pipe";
+
+    const std::uint32_t volume = backend->ControlId(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const std::uint32_t line = backend->LineId(0, 1, 0);
+    backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {100}, true);
+    EXPECT_TRUE(readable(pipeA));
+    EXPECT_TRUE(readable(pipeB));
+    EXPECT_FALSE(readable(pipeUsb)) << "the other card did not change";
+
+    // Only the first owner asks: the second one's messages must stay where they are.
+    mixerHandleEvents(a);
+    EXPECT_EQ(first.Heard_(),
+              (std::vector<Heard>{{MM_MIXM_CONTROL_CHANGE, a, volume}, {MM_MIXM_LINE_CHANGE, a, line}}));
+    EXPECT_FALSE(readable(pipeA));
+    EXPECT_TRUE(second.Heard_().empty());
+    EXPECT_TRUE(readable(pipeB));
+
+    mixerHandleEvents(usb); // nothing is waiting for it
+    EXPECT_TRUE(other.Heard_().empty());
+
+    mixerHandleEvents(b);
+    EXPECT_EQ(second.Heard_(),
+              (std::vector<Heard>{{MM_MIXM_CONTROL_CHANGE, b, volume}, {MM_MIXM_LINE_CHANGE, b, line}}));
+    EXPECT_FALSE(readable(pipeB));
+    EXPECT_EQ(first.Heard_().size(), 2u);
 }
 
 TEST_F(MixerService, NotificationsComeOnTheThreadThatChanged)
@@ -540,10 +585,10 @@
     backend->UsePollDescriptors(true);
     Listener listener;
     const HMIXER h = open(0, listener.Callback());
-    const std::vector<int> fds = mixerGetPollDescriptors(h);
-    ASSERT_EQ(fds.size(), 1u);
+    const int fd = pipeOf(h);
+    ASSERT_NE(fd, -1);
     // Nothing is pending right after opening.
-    EXPECT_FALSE(readable(fds[0]));
+    EXPECT_FALSE(readable(fd));
 
     std::thread elsewhere([this] {
         backend->ChangeElsewhere(0, 1, 1, MIXERCONTROL_CONTROLTYPE_VOLUME, {7});
@@ -551,7 +596,7 @@
     });
     elsewhere.join();
     EXPECT_TRUE(listener.Heard_().empty()) << "nothing is delivered before the owner asks";
-    EXPECT_TRUE(readable(fds[0]));
+    EXPECT_TRUE(readable(fd));
 
     // Queued messages are delivered in the order they were produced: the first call's control
     // change, then the second call's control change and line change.
@@ -562,12 +607,12 @@
                   {MM_MIXM_CONTROL_CHANGE, h, backend->ControlId(0, 1, 2, MIXERCONTROL_CONTROLTYPE_MUTE)},
                   {MM_MIXM_LINE_CHANGE, h, backend->LineId(0, 1, 2)}}));
     EXPECT_EQ(listener.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_FALSE(readable(fds[0])) << "the pipe is drained";
+    EXPECT_FALSE(readable(fd)) << "the pipe is drained";
     // With the queue empty, a second call delivers nothing more.
     mixerHandleEvents(h);
     EXPECT_EQ(listener.Heard_().size(), 3u);
 
-    // Mixers opened before the switch keep being told directly.
+    // Each mixer keeps the mode it was opened in: d is told directly, h still through its pipe.
     backend->UsePollDescriptors(false);
     Listener direct;
     const HMIXER d = open(0, direct.Callback());
@@ -575,6 +620,63 @@
     backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
     EXPECT_EQ(direct.Heard_().size(), 1u);
     EXPECT_EQ(listener.Heard_().size(), 3u);
+    EXPECT_TRUE(readable(fd));
+    mixerHandleEvents(h);
+    EXPECT_EQ(listener.Heard_().size(), 4u);
+    EXPECT_EQ(direct.Heard_().size(), 1u);
+}
+
+TEST_F(MixerService, AValueSetThroughAPipedMixerWaitsForItsOwnerToo)
+{
+    backend->UsePollDescriptors(true);
+    Listener setter, watcher;
+    const HMIXER a = open(0, setter.Callback());
+    const HMIXER b = open(0, watcher.Callback());
+    const std::uint32_t volume = backend->ControlId(0, 1, 1, MIXERCONTROL_CONTROLTYPE_VOLUME);
+
+    // A refused value changes nothing, so it wakes nobody.
+    EXPECT_EQ(mixerSetControlDetails(a, volume, {65536}), MIXERR_INVALVALUE);
+    EXPECT_FALSE(readable(pipeOf(a)));
+    EXPECT_FALSE(readable(pipeOf(b)));
+
+    ASSERT_EQ(mixerSetControlDetails(a, volume, {65535}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(setter.Heard_().empty()) << "the mixer that set the value is not called back directly";
+    EXPECT_TRUE(watcher.Heard_().empty());
+    EXPECT_TRUE(readable(pipeOf(a)));
+    EXPECT_TRUE(readable(pipeOf(b)));
+    // Only the notification waits: the value itself is already there for the other mixer.
+    Values values;
+    ASSERT_EQ(mixerGetControlDetails(b, volume, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, Values{65535});
+
+    mixerHandleEvents(a);
+    mixerHandleEvents(b);
+    EXPECT_EQ(setter.Heard_(), (std::vector<Heard>{{MM_MIXM_CONTROL_CHANGE, a, volume}}));
+    EXPECT_EQ(watcher.Heard_(), (std::vector<Heard>{{MM_MIXM_CONTROL_CHANGE, b, volume}}));
+}
+
+TEST_F(MixerService, ClosingAPipedMixerDropsWhatWasWaitingForIt)
+{
+    backend->UsePollDescriptors(true);
+    Listener closed, staying;
+    const HMIXER a = open(0, closed.Callback());
+    const HMIXER b = open(0, staying.Callback());
+    backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+    EXPECT_TRUE(readable(pipeOf(a)));
+
+    ASSERT_EQ(mixerClose(a), MMSYSERR_NOERROR);
+    mixerHandleEvents(a); // a wake-up the owner handles too late
+    EXPECT_TRUE(mixerGetPollDescriptors(a).empty());
+
+    // The other mixer keeps its message and goes on receiving new ones.
+    EXPECT_TRUE(readable(pipeOf(b)));
+    backend->ChangeElsewhere(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, {5});
+    mixerHandleEvents(b);
+    EXPECT_EQ(staying.Heard_(),
+              (std::vector<Heard>{
+                  {MM_MIXM_CONTROL_CHANGE, b, backend->ControlId(0, 1, 0, MIXERCONTROL_CONTROLTYPE_MUTE)},
+                  {MM_MIXM_CONTROL_CHANGE, b, backend->ControlId(0, 1, 0, MIXERCONTROL_CONTROLTYPE_VOLUME)}}));
+    EXPECT_TRUE(closed.Heard_().empty());
 }
 
 TEST_F(MixerService, ACardWithoutRecordingSourcesHasNoSelector)
